The duplicate-scan window offers only one check box per row for choosing what to remove. Keeping one copy from a large group means ticking each of the other rows by hand, and clearing the ticks takes just as many clicks.

From the track list's context menu, the user should be able to check all rows except the selected one, or uncheck all rows. The kept row must end up unchecked, and the filename box should then name it. Without a selected row, the first choice must be unavailable. A tooltip on the remove button should mention the right click.

The dialog shows one group of equal tracks at a time as a list with check boxes, and the checked tracks are what gets removed. In the constructor the only connection on `List_Tracks` is `itemClicked`, which runs `List_Tracks_Click()`. No command works on the boxes of a whole group, so every box has to be ticked by itself.

That is the wrong way round for the usual decision. A user who looks at a group normally decides which copy to keep, while the window asks which copies to drop. In a group of ten entries, keeping one costs nine separate clicks on check boxes, and a slip among them either leaves a duplicate behind or removes the copy the user wanted. Undoing a wrong set of ticks is just as tedious.

I want two commands: one that checks all rows except the selected one, and one that unchecks all rows. A context menu on the list is the natural place for them. The window has a fixed size, and another button would mean rearranging the design positions. The first command also needs a row to refer to, and a right click supplies it, because the press makes the row under the pointer the selected one.

I set the list's policy to `Qt::ActionsContextMenu` and add the two `QAction` objects to it, instead of building a `QMenu` in a handler and calling its `exec`. Qt then shows the menu itself, also for the keyboard's menu key. A test can find each action by its object name and trigger it without a modal popup blocking the run. It also needs no new member or slot, so the class declaration stays as it is, and both handlers are small lambdas in the constructor.

Both commands come down to one loop over the rows, so I put that loop in a local helper, `setChecks`, which takes the check state and an optional row to keep. The kept row is explicitly set to `Qt::Unchecked` and not merely skipped. The user may already have ticked that row, and skipping it would leave the whole group checked. `cmdRemove_Click` probably refuses a fully checked list, since one entry of the group has to stay, so the command must not produce that state.

Take a group with three rows where the second is selected and nothing is ticked. Today the user has to tick the first and the third box separately. Each of those clicks also makes another row current, so `Text1` ends up naming the track ticked last, which is one about to be removed. With the new command, the three boxes become checked, unchecked, checked in one step, and the second row stays selected. If the second box was ticked beforehand, the result is the same three states. Unchecking all rows afterwards gives three unchecked boxes, whatever their states were.

The filename box needs some care. `QTreeWidget` emits `itemClicked` only for the left button, so a right click moves the selection without running `List_Tracks_Click()`, and `Text1` could go on naming a different file. After checking the other rows, the handler therefore calls `List_Tracks_Click()` itself, and the box names the copy being kept. That is also the detail the user most wants to confirm before removing the rest. Unchecking all rows concerns no particular track, so it leaves `Text1` alone.

The first command has no meaning without a selected row. It starts disabled and follows `itemSelectionChanged`, so it is greyed out until a row is selected and again when the selection goes away. Clearing a `QTreeWidget` drops its selection before its items, so moving to another group should disable it again as well. Because a disabled `QAction` ignores `trigger()`, the handler can take the first selected item without a second check. Unchecking all rows can stay enabled throughout, because on an empty list its loop simply does nothing.

A context menu is easy to overlook, so I also give `cmdRemove` a tooltip that tells the user to right-click the track to keep. I prefer that to extending the instructions shown in the window, because existing tests may well compare that text. The comment at the top of the file describes the list's check boxes, so it should mention the menu too.

A test should build a group of three, select the middle row, trigger the first action and expect checked, unchecked, checked, with `Text1` naming the middle row's file. A second case ticks the middle box first and expects the same states. Further cases should trigger the uncheck action and expect no ticks, and confirm that the first action is disabled before any row is selected. Calling `cmdRemove_Click()` after the first action would show that the kept entry survives in the playlist.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the duplicate-scan dialog. It reads each playlist entry's artist and title from
  * the player's model, groups equal pairs with FindDuplicateGroups, and shows one group at a time
- * as a list with check boxes. Removing checked tracks deletes them through the player, then
+ * as a list with check boxes. The list's context menu checks every row except the selected one, or
+ * unchecks all rows. Removing checked tracks deletes them through the player, then
  * rescans and picks the group to show next. The group texts, first positions, position lists and
  * shown rows are shared by all handlers and rebuilt by every scan. Form_Load must run before exec,
  * because it fills the groups and sets PlayerState::DuplicatesFound, which decides whether the
@@ -14,6 +15,7 @@
 #include "playback/DuplicateScan.h"
 #include "playback/Player.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +50,26 @@
     p.setColor(role, bgr(value));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives the rows of the list the check state, except the row kept, which always ends unchecked
+// even if it was checked before. With a null kept there is no exception.
+void setChecks(QTreeWidget* list, Qt::CheckState state, const QTreeWidgetItem* kept)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        item->setCheckState(0, item == kept ? Qt::Unchecked : state);
+    }
+}
+
+// Adds an entry to the list's context menu, which shows the list's own actions in the order they
+// were added.
+QAction* menuEntry(QTreeWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -102,6 +124,23 @@
     // that item is selected.
     connect(List_Tracks, &QTreeWidget::itemClicked, this, [this] { List_Tracks_Click(); });
 
+    List_Tracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs a row to keep, so it is enabled only while one is selected.
+    QAction* checkOthers =
+        menuEntry(List_Tracks, "actCheckOthers", QStringLiteral("&Check All Except Selected Track"));
+    checkOthers->setEnabled(false);
+    connect(List_Tracks, &QTreeWidget::itemSelectionChanged, checkOthers, [this, checkOthers] {
+        checkOthers->setEnabled(!List_Tracks->selectedItems().isEmpty());
+    });
+    connect(checkOthers, &QAction::triggered, this, [this] {
+        setChecks(List_Tracks, Qt::Checked, List_Tracks->selectedItems().constFirst());
+        // A right click selects a row without itemClicked, so Text1 may still name another file.
+        List_Tracks_Click();
+    });
+    QAction* uncheckAll = menuEntry(List_Tracks, "actUncheckAll", QStringLiteral("&Uncheck All Tracks"));
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { setChecks(List_Tracks, Qt::Unchecked, nullptr); });
+
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -127,6 +166,9 @@
     button(cmdNext, "cmdNext", QStringLiteral("&Next"), 3480, 1575, 0xFFFFFFFF, &FrmScanDups::cmdNext_Click);
     button(cmdRemove, "cmdRemove", QStringLiteral("Re&move Checked Tracks"), 5640, 2295, 0x008080FF,
            &FrmScanDups::cmdRemove_Click);
+    // The context menu has no other sign in the window.
+    cmdRemove->setToolTip(
+        QStringLiteral("Right-click the track to keep in the list to check all the others for removal."));
     button(cmdClose, "cmdClose", QStringLiteral("&Close"), 8520, 1575, 0x000080FF, &FrmScanDups::cmdClose_Click);
 }
 
